Turning a unit toward a point straight above or below it makes the unit lose its facing. Such a target has no direction in the ground plane, yet the unit's direction becomes a zero vector and it swings round to the heading of +X. The same happens when a path has no direction in the ground plane where the turn looks at it. We want units to keep their direction in these cases. Turning to such a point should report done at once and end any turn in progress, including when the point is the unit's own position. Other targets should turn units as they do today.

TurnToPoint and TurnToPositionAtOnce each have a check for a target that gives nothing to turn to, but that check compares the whole position. TurnToPoint tests x, y and z, and TurnToPositionAtOnce uses point == m_vPosition. The direction they then compute uses only x and y, with z set to 0. A point with the same x and y but a different z therefore passes the check and produces the offset (0, 0, 0).

Normalized in UnitMath.h deliberately returns a zero vector for a zero length, so nothing fails visibly. m_vDirection is overwritten with zeros, and the heading is derived from that. A zero direction comes out as a yaw of 0, and since the heading is yaw plus pi/2, the unit aims at pi/2, which is the heading of a direction along +X. The result looks like a deliberate turn, although nothing in the target asked for it.

Take a unit at (2, 3, 0) with direction (0, 1, 0), so its heading is pi, and call TurnToPoint with (2, 3, 5). Today the z values differ, so the early return is skipped, v is (0, 0, 0), m_vDirection becomes (0, 0, 0) and the unit starts to turn a quarter circle toward pi/2. TurnToPositionAtOnce with the same point sets the heading to pi/2 immediately. With the new check, both calls leave the direction at (0, 1, 0) and the heading at pi, and TurnToPoint returns true.

For an ordinary target the arithmetic must not move. With the same unit and the point (5, 3, 5), the planar offset is (3, 0, 0), the direction is (1, 0, 0) and the heading to reach is pi/2, both before and after. I keep the same subtraction, the same flattening to z = 0 and the same Normalized call, so the direction for such a point is computed as it is now. Only the decision whether there is a direction at all is new.

TurnToPathDirectionStep has the same weakness in another form. When GetPositionAt succeeds, the path's direction is flattened, normalised and stored without a look at the result. A vertical stretch, or a direction that is zero, wipes out m_vDirection. The comment there already says that the current direction stays when the lookup fails, and a path without a planar direction deserves the same treatment. The step still goes on to FinishTurnStep, so the unit keeps turning toward the direction it already has.

I put the decision into one file-local function, GroundDirection, which writes its output only when the offset has a planar direction. The smaller alternative is to drop the z comparison from the two position checks, but that misses the path case. It also misses offsets whose squared length underflows to zero or overflows to infinity, for which Normalized returns zeros as well. Testing the normalised result catches these with one condition. Changing TurnTarget to treat a zero direction specially is no better, because by then m_vDirection has already been lost. Its result for a zero direction is also probably something other code relies on.

The own position needs no separate check any more, because its planar offset is zero too. TurnToPoint still returns true for it, and TurnToPositionAtOnce still returns without touching the direction, the heading or the matrix. The scripts get the result of TurnToPoint as a boolean, so returning true matters: a script that waits for the end of the turn goes on instead of waiting for something that cannot happen.

One detail concerns a turn already in progress. A script can call TurnToPoint each frame with the position of a moving object, and that object may pass directly over the unit halfway through the turn. Reporting done while keeping m_vTurnStartDirection would probably let the next turn measure its speed ramp from an old start. I therefore reset it to Unset before returning true, and this also applies to the unit's own position. Calling FinishTurnStep with the old direction instead could return false for the own position, which returns true today, so I decide against that.

The order inside TurnToPoint stays important. RememberTurnStart has to run before m_vDirection is overwritten, so the new direction first goes into a local variable. In the other two functions GroundDirection can write straight into m_vDirection, since it leaves the output unchanged when it returns false. TurnToPositionAtOnce still leaves the turn start alone in every case, as its comment says.

Tests should place a unit with a direction other than +X and call both point functions with a point above it and one below it. They should check that the direction and the heading are unchanged, and that TurnToPoint returns true. A second case should start a turn that takes several frames, then pass a point above the unit and check that GetTurnStartDirection is Unset again. A point with both a planar and a vertical offset should still give the planar direction. For the path, a route whose direction is vertical at distance 1 should leave GetDirection as it was.

@@ -1,6 +1,7 @@
 // The unit's turning steps: toward a point or a path's direction, at once,
 // by an angle, with the rotation-speed ramp; the user angles and the field
-// of view.
+// of view. A target without a direction in the ground plane, such as a point
+// straight above the unit, leaves the unit's direction as it is.
 #include <cmath>
 
 #include "Scene/GeometryHelpers.h"
@@ -9,6 +10,22 @@
 #include "Utils/Log.h"
 
 using namespace UnitMath;
+
+namespace
+{
+// The unit direction of an offset in the ground plane. False, with the output unchanged, when the
+// offset has none: x and y are both zero (a point straight above or below), or their length is too
+// small or too large for a float. Normalized gives a zero vector for all of these, and a zero
+// direction would turn the unit to the heading of +X.
+bool GroundDirection(const D3DXVECTOR3& offset, D3DXVECTOR3* pOut)
+{
+    const D3DXVECTOR3 direction = Normalized(Flat(offset));
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return false;
+    *pOut = direction;
+    return true;
+}
+}  // namespace
 
 // The heading is yaw plus pi/2, brought to non-negative by one turn. For example, a yaw of -pi
 // gives -pi/2, which becomes 3pi/2.
@@ -94,13 +111,18 @@
     // Nothing to turn to: done, so that a waiting script goes on.
     if (!CheckFinite("TurnToPoint", point))
         return true;
-    if (point.x == m_vPosition.x && point.y == m_vPosition.y && point.z == m_vPosition.z)
+    // The unit's own position and the points straight above and below it give no direction: the
+    // unit keeps its own. A turn in progress ends here, so its start is reset and the next turn
+    // records a new one.
+    D3DXVECTOR3 direction;
+    if (!GroundDirection(point - m_vPosition, &direction))
+    {
+        m_vTurnStartDirection = D3DXVECTOR3(Unset, Unset, Unset);
         return true;
-    const D3DXVECTOR3 v(point.x - m_vPosition.x, point.y - m_vPosition.y, 0.0f);
-    // The start is recorded before the direction is overwritten, and the new direction is
-    // flattened onto the ground plane.
+    }
+    // The start is recorded before the direction is overwritten.
     RememberTurnStart();
-    m_vDirection = Normalized(v);
+    m_vDirection = direction;
     return FinishTurnStep();
 }
 
@@ -121,12 +143,12 @@
         m_State = UnitState::Moving;
     }
     RememberTurnStart();
-    // Probes the path at distance 1 without moving along it. If the lookup fails, the current
-    // direction stays.
+    // Probes the path at distance 1 without moving along it. If the lookup fails, or the path has
+    // no direction in the ground plane there, the current direction stays.
     float d = 1.0f;
     D3DXVECTOR3 ahead;
     if (m_Path.GetPositionAt(d, &ahead))
-        m_vDirection = Normalized(Flat(m_Path.GetDirection()));
+        GroundDirection(m_Path.GetDirection(), &m_vDirection);
     return FinishTurnStep();
 }
 
@@ -154,10 +176,10 @@
 {
     if (!CheckFinite("TurnToPositionAtOnce", point))
         return;
-    if (point == m_vPosition)
+    // Without a direction in the ground plane the direction, the heading and the matrix stay.
+    if (!GroundDirection(point - m_vPosition, &m_vDirection))
         return;
     // The heading is set at once: no ramp, and the turn start is left as it is.
-    m_vDirection = Normalized(D3DXVECTOR3(point.x - m_vPosition.x, point.y - m_vPosition.y, 0.0f));
     m_fHeading = TurnTarget(m_vDirection);
     WriteMatrix(m_fHeading);
 }
